The main menu tests say too little about the pointer. The bar is checked at a handful of rows. A pointer below the rows is tried only while the bar already stands on row 18, so a bar that jumped to the nearest row would pass.

Please cover the bar on each choice row, the picture it leaves behind, clicks that take A, Y and G, a click below the rows, a press released at once, a button held from an earlier screen, the middle button, E against every other choice in one pass, and a PC without a mouse. The program itself must not change.

I start with the table of pointer moves in the bar test, because that is where the clearest hole is. It goes through 143 and 144 with the bar on row 18, then 79, 0 and 199, all expecting row 18, and only then returns to 80 and row 11. The values above the rows are well placed: with the bar on row 18, a bar that snapped to the nearest row would go to row 11 and fail. The values below the rows prove much less.

Take y 199 as an example. In the present table the bar is on row 18 when the pointer gets there, and row 18 is both the row it should keep and the row nearest to the pointer. A menu that ignores the position and a menu that clamps it to the last row give the same answer, 18. If the same y comes after y 80, the bar stands on row 11, so staying gives 11 and clamping gives 18. I therefore put 144 and 199 after 80 as well, both expecting row 11, and keep the earlier entries as they are.

The difference is real in this program. `BarFollow` has a mode in which only a y over a choice row moves the bar, and another in which every y picks a row. The menu belongs to the first. Mixing the two up is an easy mistake, and at the bottom edge the present table would let it through.

The same table visits rows 11, 12, 13, 16 and 18, so rows 14, 15 and 17 are never asked for. I want a test that takes its rows from `menuChoices()`: downwards on the first pixel row of each choice, then upwards on the last one. For row 14 that means y 104 and y 111, both expecting row 14 and `barY` 104. An error of one pixel at any boundary then shows, in whichever direction the bar moves.

Each of these moves needs the same three steps as the present loop body: move the pointer, let the program poll once, then require the bar, `barY` and the pointer's visibility to be right on the next poll. I move that body into a function and let the old table and the new tests share it. The checks and the poll limit of 1 stay exactly as they are. The condition for the freshly drawn menu, with the wiped strip and the pointer at 62, 80, gets a name for the same reason.

The bar moves by exclusive-or so that the text under it survives. The present test looks at text colours in rows 16 and 11 over a few characters. A stronger statement is cheap: remember the pixels with the bar on row 11, take the bar over every row and back, and require the whole pixel array to be equal. I take the first picture after one checked move, so that the pointer is hidden in both pictures. I compare inside a condition, because a failed `EXPECT_EQ` on 640 by 200 pixels would print far too much.

For clicks I need results that tell one choice from another. A and Y both lead to the year prompt, so the prompt alone cannot say which of them was taken. Typing a year settles it: after A the program goes on to the kind prompt, and after Y it loads the file and names it in the header. These two tests belong with the scratch folder fixture, since run entry opens a year file for appending and must not do so in the working directory.

G needs a loaded year. I set `logEnd` and `yearFileName` directly in the state, click on G's row, answer the month with 5 and leave the graph with a space. The header must then name 1988.DAT. If the click took nothing, the 5 and the space would be dropped as unknown keys and the header would stay as it was. I do not try to recognise the remaining choices by their screens, since I would have to guess what they show without data.

The driver counts presses and does not just sample the button, and that deserves two tests. In the first, `setButtons(1)` and `setButtons(0)` happen in one step with the pointer at y 140 on E. Code that only looked at the current button state would see 0 and choose nothing, whereas the documented behaviour ends the program with status 0. In the second, the button goes down together with the key that leaves the title and is then dragged onto Y. The menu must still stand, and only a release and a new press may bring the year prompt. I use Y there rather than E because a wrongly taken E would end the run with the very status a correct ending gives.

The held button matters a second time after a choice returns. The test that loads a year by a click keeps the button down until the menu is back, lets the program poll, and requires the header still to be there before E ends the run. If the old press counted again, the year prompt would replace the header on row 8. In the test of buttons that choose nothing I add the middle button alone, after a full release, so that it is not mixed up with the left and right buttons held before it.

When a key and a click arrive in one pass, `order` in the menu table decides, lower first. E is the choice whose taking shows directly in the exit status, so I let it meet every other choice twice: once as the key and once as the click. The expectation comes from comparing the two `order` values: 0 when E is earlier, and no status when the other one is. This checks that the menu obeys its own table. It does not pin the table's values, and that is why the hand-written pairs in the neighbouring test remain useful.

The click outside the rows is now tried only at y 20, above them. I add y 144 and y 199 with the bar on A. A menu that picked the nearest row would take E and return 0, so requiring the year prompt and no exit status separates the two cases. Without a mouse driver the present test presses once, at 62, 80. I extend it to a press on every row, and I add that the letters a, y and e still work on such a PC, because the menu would otherwise be unusable there.

I compute pointer positions from the table through small functions instead of scattering more numbers such as 84, 124 and 140. The lookup by letter throws when no choice has that letter, so a renamed choice fails with a clear message. Everything stays inside this test file, and it relies only on what the test host and the program's headers already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "log/YearFileFormat.h"
@@ -11,6 +13,49 @@
 
 namespace paceward::testing {
 namespace {
+
+const MenuChoice& choiceFor(char letter) {
+  for (const MenuChoice& choice : menuChoices()) {
+    if (choice.letter == letter) return choice;
+  }
+  throw std::logic_error(std::string("no menu choice takes ") + letter);
+}
+
+// A pixel row well inside the choice's text row.
+int middleOf(const MenuChoice& choice) { return 8 * (choice.row - 1) + 4; }
+
+// The pointer on the choice's row, no button down, and time for the bar to follow.
+void pointAt(ProgramRun& run, const MenuChoice& choice) {
+  run.mouse(300, middleOf(choice), 0);
+  run.idle(2);
+}
+
+// The same, then the left button pressed and kept down.
+void clickOn(ProgramRun& run, const MenuChoice& choice) {
+  pointAt(run, choice);
+  run.mouse(300, middleOf(choice), 1);
+}
+
+// The menu just drawn: the capture strip above row 11 is wiped again, the bar
+// lights row 11 and the pointer stands on it.
+bool freshMenuShown(const Machine& m, const ProgramState& s) {
+  bool stripClear = true;
+  for (int y = 71; y <= 78; ++y) stripClear = stripClear && m.video.pixel(61, y) == 0;
+  return menuShown(m, s) && stripClear && barRows(m, 11, 18) == std::vector<int>{11} &&
+         s.choiceBar.barY == 80 && m.mouse.x == 62 && m.mouse.y == 80;
+}
+
+// Moves the pointer to y; the bar must then stand on that row and no other.
+void expectBarFollows(ProgramRun& run, int y, int row) {
+  run.mouse(600, y, 0);  // x plays no part
+  run.idle(1);
+  run.waitUntil(
+      [row](const Machine& m, const ProgramState& s) {
+        return barRows(m, 11, 18) == std::vector<int>{row} &&
+               s.choiceBar.barY == 8 * (row - 1) && m.mouse.visibility == -1;
+      },
+      "bar on row " + std::to_string(row) + " for y " + std::to_string(y), 1);
+}
 
 TEST(MainMenu, DrawsHeaderChoicesAndFrame) {
   ProgramRun run;
@@ -87,31 +132,15 @@
 TEST(MainMenu, BarStartsOnRowElevenAndFollowsThePointerRows) {
   ProgramRun run;
   run.type("x");
-  run.waitUntil(
-      [](const Machine& m, const ProgramState& s) {
-        // The capture strip above row 11 is wiped again; the bar lights row 11.
-        bool stripClear = true;
-        for (int y = 71; y <= 78; ++y) stripClear = stripClear && m.video.pixel(61, y) == 0;
-        return menuShown(m, s) && stripClear && barRows(m, 11, 18) == std::vector<int>{11} &&
-               s.choiceBar.barY == 80 && m.mouse.x == 62 && m.mouse.y == 80;
-      },
-      "bar on row 11 after drawing");
+  run.waitUntil(freshMenuShown, "bar on row 11 after drawing");
   struct Move {
     int y;
     int row;
   };
   const Move moves[] = {{87, 11}, {88, 12}, {103, 13}, {143, 18}, {144, 18},
-                        {79, 18}, {0, 18},  {199, 18}, {80, 11},  {120, 16}};
-  for (const Move& move : moves) {
-    run.mouse(600, move.y, 0);  // x plays no part
-    run.idle(1);
-    run.waitUntil(
-        [move](const Machine& m, const ProgramState& s) {
-          return barRows(m, 11, 18) == std::vector<int>{move.row} &&
-                 s.choiceBar.barY == 8 * (move.row - 1) && m.mouse.visibility == -1;
-        },
-        "bar on row " + std::to_string(move.row) + " for y " + std::to_string(move.y), 1);
-  }
+                        {79, 18}, {0, 18},  {199, 18}, {80, 11},  {144, 11},
+                        {199, 11}, {120, 16}};
+  for (const Move& move : moves) expectBarFollows(run, move.y, move.row);
   // The text under the bar turns light blue; the row the bar left is light grey again.
   run.waitUntil(
       [](const Machine& m, const ProgramState&) {
@@ -128,6 +157,36 @@
   EXPECT_EQ(run.run(), std::nullopt);
 }
 
+TEST(MainMenu, BarCoversEachRowFromItsFirstPixelRowToItsLast) {
+  ProgramRun run;
+  run.type("x");
+  run.waitUntil(freshMenuShown, "the menu");
+  const auto choices = menuChoices();
+  for (const MenuChoice& choice : choices)
+    expectBarFollows(run, 8 * (choice.row - 1), choice.row);
+  for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice)
+    expectBarFollows(run, 8 * (choice->row - 1) + 7, choice->row);
+  EXPECT_EQ(run.run(), std::nullopt);
+}
+
+TEST(MainMenu, BarLeavesThePictureAsItWas) {
+  ProgramRun run;
+  VideoMemory before;
+  run.type("x");
+  run.waitUntil(freshMenuShown, "the menu");
+  expectBarFollows(run, 80, 11);
+  run.act([&before](Machine& m, ProgramState&) { before = m.video; });
+  for (const MenuChoice& choice : menuChoices())
+    expectBarFollows(run, middleOf(choice), choice.row);
+  expectBarFollows(run, 80, 11);
+  run.waitUntil(
+      [&before](const Machine& m, const ProgramState&) {
+        return m.video.pixels == before.pixels;
+      },
+      "the same picture with the bar back on row 11", 1);
+  EXPECT_EQ(run.run(), std::nullopt);
+}
+
 TEST(MainMenu, LowerAndUpperCaseLettersChoose) {
   for (std::string_view key : {"e", "E"}) {
     ProgramRun run;
@@ -152,6 +211,10 @@
   run.mouse(300, 84, 2);
   run.idle(2);
   run.mouse(300, 84, 3);
+  run.idle(2);
+  run.mouse(300, 84, 0);
+  run.idle(1);
+  run.mouse(300, 84, 4);  // the middle button alone
   run.idle(2);
   run.waitUntil(
       [](const Machine& m, const ProgramState& s) {
@@ -192,6 +255,25 @@
   }
 }
 
+// Taking E shows in the exit status, so E meets every other choice, once as
+// the key and once as the click.
+TEST(MainMenu, TableOrderDecidesBetweenEAndEveryOtherChoice) {
+  const MenuChoice& leave = choiceFor('E');
+  for (const MenuChoice& other : menuChoices()) {
+    if (other.letter == leave.letter) continue;
+    const std::optional<int> expected =
+        leave.order < other.order ? std::optional<int>(0) : std::nullopt;
+    for (auto [typed, clicked] : {std::pair{&leave, &other}, std::pair{&other, &leave}}) {
+      SCOPED_TRACE(std::string("key ") + typed->letter + " with a click on " + clicked->letter);
+      ProgramRun run;
+      run.type("x");
+      pointAt(run, *clicked);
+      run.typeWithMouse(std::string(1, typed->letter), 300, middleOf(*clicked), 1);
+      EXPECT_EQ(run.run(), expected);
+    }
+  }
+}
+
 TEST(MainMenu, ClickOutsideTheRowsTakesTheChoiceUnderTheBar) {
   ProgramRun run;
   run.type("x");
@@ -201,14 +283,85 @@
   EXPECT_EQ(run.run(), 0);
 }
 
+TEST(MainMenu, ClickBelowTheRowsTakesTheChoiceUnderTheBar) {
+  for (int y : {144, 199}) {
+    ProgramRun run;
+    run.type("x");
+    pointAt(run, choiceFor('A'));
+    run.mouse(10, y, 1);  // the bar stays on A, far from the nearest row
+    run.waitUntil(yearPromptShown, "the year prompt", 3);
+    EXPECT_EQ(run.run(), std::nullopt) << y;
+  }
+}
+
+TEST(MainMenu, ClickOnTheGraphRowShowsTheGraph) {
+  ProgramRun run;
+  run.type("x");
+  run.waitUntil(menuShown, "the menu");
+  run.act([](Machine&, ProgramState& s) {
+    s.log.logEnd = 4;
+    s.yearFileName = "1988.DAT";
+  });
+  clickOn(run, choiceFor('G'));
+  // The month, then a key to leave its graph: the menu is drawn again.
+  run.type("5");
+  run.type(" ");
+  run.waitUntil(
+      [](const Machine& m, const ProgramState&) {
+        return showsText(m, 8, 23, "Ready to access data from 1988.DAT");
+      },
+      "the menu after the graph");
+  EXPECT_EQ(run.run(), std::nullopt);
+}
+
+TEST(MainMenu, PressReleasedBeforeTheNextReadStillChooses) {
+  ProgramRun run;
+  run.type("x");
+  pointAt(run, choiceFor('E'));
+  run.act([](Machine& m, ProgramState&) {
+    m.setButtons(1);
+    m.setButtons(0);
+  });
+  EXPECT_EQ(run.run(), 0);
+}
+
+TEST(MainMenu, ButtonHeldSinceTheTitleChoosesOnlyWhenPressedAgain) {
+  ProgramRun run;
+  const MenuChoice& year = choiceFor('Y');
+  run.typeWithMouse("x", 300, 20, 1);
+  run.waitUntil(menuShown, "the menu");
+  run.mouse(300, middleOf(year), 1);  // dragged onto the row, never released
+  run.idle(2);
+  run.waitUntil(menuShown, "still the menu", 1);
+  clickOn(run, year);
+  run.waitUntil(yearPromptShown, "the year prompt", 3);
+  EXPECT_EQ(run.run(), std::nullopt);
+}
+
 TEST(MainMenu, WithoutPointerNoClickChooses) {
   ProgramRun run;
   run.machine.mouse.installed = false;
   run.type("x");
   run.mouse(62, 80, 1);
+  for (const MenuChoice& choice : menuChoices()) clickOn(run, choice);
   run.idle(3);
   run.waitUntil(menuShown, "still the menu", 1);
   EXPECT_EQ(run.run(), std::nullopt);
+}
+
+TEST(MainMenu, WithoutPointerLettersStillChoose) {
+  for (std::string_view key : {"a", "y", "e"}) {
+    ProgramRun run;
+    run.machine.mouse.installed = false;
+    run.type("x");
+    run.type(key);
+    if (key == "e") {
+      EXPECT_EQ(run.run(), 0);
+    } else {
+      run.waitUntil(yearPromptShown, "the year prompt after " + std::string(key));
+      EXPECT_EQ(run.run(), std::nullopt) << key;
+    }
+  }
 }
 
 // A year file directory of its own for each test.
@@ -237,6 +390,32 @@
       },
       "the header naming 1988.DAT");
   EXPECT_EQ(run_.run(), std::nullopt);
+}
+
+TEST_F(MenuWithYearFiles, ClickOnARowStartsRunEntry) {
+  run_.type("x");
+  clickOn(run_, choiceFor('A'));
+  run_.waitUntil(yearPromptShown, "the year prompt");
+  run_.type("87\r");
+  run_.waitUntil(kindPromptShown, "the kind prompt");
+  EXPECT_EQ(run_.run(), std::nullopt);
+}
+
+TEST_F(MenuWithYearFiles, ClickOnYLoadsAYearAndTheHeldButtonTakesNothingMore) {
+  writeFile("88.DAT", runLineBytes({"T", 3, 5, 5, 40, 0}, "88.DAT"));
+  const auto yearNamed = [](const Machine& m, const ProgramState& s) {
+    return showsText(m, 8, 23, "Ready to access data from 1988.DAT") && s.log.logEnd == 2;
+  };
+  run_.type("x");
+  clickOn(run_, choiceFor('Y'));
+  run_.waitUntil(yearPromptShown, "the year prompt");
+  run_.type("88\r");
+  run_.waitUntil(yearNamed, "the header naming 1988.DAT");
+  run_.mouse(300, middleOf(choiceFor('Y')), 1);  // still down, on the same row
+  run_.idle(2);
+  run_.waitUntil(yearNamed, "still the menu", 1);
+  run_.type("E");
+  EXPECT_EQ(run_.run(), 0);
 }
 
 TEST_F(MenuWithYearFiles, CorruptFileGoesBackToTheMenuWithTheFileClosed) {
